When a debug build aborts over lock order, the report names only the lock being taken and one held lock. It omits any other locks the thread holds, whether one came from try_lock, and whether two locks of equal rank are one mutex or two. The abort for a required lock that is absent says nothing about what the thread does hold. Both reports should go on to show the thread's held locks, oldest first, with how each was taken and how it relates to the lock in question. The existing first lines and the conditions for aborting must stay as they are.

The checker keeps a thread-local vector, `held`, with one entry per lock in the order the thread took them. When `acquire` finds an entry whose rank is at or above the new one, it calls `order_broken`, which prints one line and aborts. That line carries two rank names and nothing else. The vector holds the rest of the story at that moment, and the abort throws it away.

The first loss is the other locks. The comparison loop stops at the first entry with `h.rank >= rank`, so a second offending lock is never mentioned. Suppose a thread holds `auto_backup` through a blocking lock, then `cloud` through `try_lock`, then `cloud_staged` through a blocking lock, and now takes `registry`. In the enum, `registry` ranks above `auto_backup` and below both cloud ranks. The present output says only that `registry` is taken while holding `cloud`. Someone who moves the `cloud` lock out of the way then runs into `cloud_staged`.

The second loss is how an entry got there. `acquired` records a lock without comparing ranks, and the debug wrapper calls it after a successful `try_lock`. An entry from that path can sit out of order quite legitimately, and a later blocking lock then fails against it. Today `Held` stores only the mutex and the rank, so even a fuller report could not tell this case from an ordinary one. The record itself therefore has to grow.

The third loss is identity. If a thread locks the same non-recursive `session` mutex twice, the line reads "taking the session lock while holding the session lock". Two different mutexes of rank `session` give exactly the same text. The first is a self-deadlock and the second is a design question about equal ranks, so the fixes differ. The pointers that separate them are already at hand in `acquire`, but `order_broken` receives only the two ranks.

`held_check` has the same gap from the other side. It returns if any entry matches the mutex, and otherwise reports which lock the caller must hold. It does not say whether the thread holds nothing at all, holds unrelated locks, or holds another mutex of that same rank. The last case is the most confusing, because the programmer may well be looking at code that does take a lock with that name.

I therefore add a small enum, `Taken`, to each `Held` entry, with values for a compared blocking lock, a repeated lock of a recursive mutex, and a `try_lock`. The three `push_back` calls correspond exactly to these three situations, so each one states its own value. I prefer this to a boolean for `try_lock` alone, because a recursive mutex taken twice appears twice in the list, and without a mark the second entry would look like a mistake in the bookkeeping.

One helper, `print_held`, writes the list for both reports. It takes the mutex and rank that the report concerns, and a second helper, `relation`, describes each entry against them: the same mutex, another mutex of the same rank, ranked higher, or no remark when the entry ranks lower. I test the pointer before the rank, since an entry for the same mutex would otherwise be described merely as sharing its rank. Printing raw addresses would also separate two mutexes, but it would leave the reader to compare them by eye.

With the new lines, the `registry` example keeps its first line and continues with "locks this thread holds, oldest first:". Below that come "auto_backup, taken by lock", then "cloud, taken by try_lock, ranked higher", then "cloud_staged, taken by lock, ranked higher". Both conflicts are visible at once, and so is the fact that `cloud` entered without a rank comparison. For the doubled `session` mutex, the single entry reads "session, taken by lock, the same mutex".

The first line of each report stays exactly as it is, and the list follows it. The lock order test builds an expected text that ends with the held rank's name and " lock", so it probably looks for that within the output. Whether it accepts further lines after the match still has to be checked, though a search for part of the text would. For the same reason I leave the choice of the named lock alone: it remains the first offending entry in the order taken, even when a later one ranks higher.

An empty list needs its own wording. `held_check` can fail on a thread that holds nothing, and a heading with no entries beneath it would look like truncated output, so `print_held` says that the thread holds no ranked lock. `order_broken` cannot reach that branch, because it is called only from inside the loop over `held`. In `held_check` the same-mutex remark cannot appear either, since a matching entry has already made the function return.

The conditions themselves do not move. A recursive mutex already held still skips the comparison, `acquired` still compares nothing, and both failures still end in `std::abort`. The extra member costs no storage per entry in debug builds, since a one-byte enum fits in the padding after the one-byte rank, and the reporting reads the existing vector without allocating. Since the list is thread local, walking it while printing needs no synchronization, although another thread writing to stderr could interleave its own lines with ours.

A test should pin down the three-lock example, checking the order of the entries and the `try_lock` mark. It should also cover one mutex taken twice against two mutexes of equal rank, a recursive mutex locked again before a violation, and `held_check` on a thread with no locks. Each case should check that the old first line is still present. The comment at the top and the one above `acquired` should mention the fuller report, so that the purpose of the new field is clear.

@@ -1,11 +1,13 @@
 /*
  * Names the lock ranks and, in debug builds, aborts the program when a thread takes locks out of
  * order. acquire compares a new rank with those the thread already holds and then records the
- * lock, release drops the record, and held_check aborts when a required lock is absent. The list
- * is thread local, so it needs no lock of its own.
+ * lock, release drops the record, and held_check aborts when a required lock is absent. Before
+ * either abort the thread's whole list is printed, with how each lock was taken. The list is
+ * thread local, so it needs no lock of its own.
  */
 #include "quorel/service/ranked_mutex.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,18 +44,60 @@
 
 namespace {
 
+// How a lock came to be in the list; only the reports read it.
+enum class Taken : std::uint8_t {
+  lock,      // a blocking lock, its rank compared
+  again,     // a further lock of a recursive mutex the thread already held
+  try_lock,  // a try_lock, its rank not compared
+};
+
 struct Held {
   const void* mutex;
   LockRank rank;
+  Taken how;
 };
 
 // The locks this thread holds, in the order it took them.
 thread_local std::vector<Held> held;
 
-[[noreturn]] void order_broken(LockRank taking, LockRank holding) {
+const char* taken_name(Taken how) noexcept {
+  switch (how) {
+    case Taken::lock: return "lock";
+    case Taken::again: return "repeated lock";
+    case Taken::try_lock: return "try_lock";
+  }
+  return "unknown";
+}
+
+// What sets a held lock against the one a report is about. The mutex is compared before the rank,
+// since two mutexes may share a rank.
+const char* relation(const Held& h, const void* mutex, LockRank rank) noexcept {
+  if (h.mutex == mutex) return ", the same mutex";
+  if (h.rank == rank) return ", another mutex of the same rank";
+  if (h.rank > rank) return ", ranked higher";
+  return "";
+}
+
+// Lists the locks this thread holds, below the line that names the fault. `mutex` and `rank` are
+// those of the lock the fault is about.
+void print_held(const void* mutex, LockRank rank) {
+  if (held.empty()) {
+    std::fputs("this thread holds no ranked lock\n", stderr);
+    return;
+  }
+  std::fputs("locks this thread holds, oldest first:\n", stderr);
+  for (const Held& h : held) {
+    const std::string_view name = lock_rank_name(h.rank);
+    std::fprintf(stderr, "  %.*s, taken by %s%s\n", static_cast<int>(name.size()), name.data(),
+                 taken_name(h.how), relation(h, mutex, rank));
+  }
+}
+
+[[noreturn]] void order_broken(const void* mutex, LockRank taking, LockRank holding) {
   const std::string_view a = lock_rank_name(taking), b = lock_rank_name(holding);
   std::fprintf(stderr, "lock order broken: taking the %.*s lock while holding the %.*s lock\n",
                static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+  print_held(mutex, taking);
   std::abort();
 }
 
@@ -66,18 +110,20 @@
   if (recursive) {
     for (const Held& h : held)
       if (h.mutex == mutex) {
-        held.push_back({mutex, rank});
+        held.push_back({mutex, rank, Taken::again});
         return;
       }
   }
   for (const Held& h : held)
-    if (h.rank >= rank) order_broken(rank, h.rank);
-  held.push_back({mutex, rank});
+    if (h.rank >= rank) order_broken(mutex, rank, h.rank);
+  held.push_back({mutex, rank, Taken::lock});
 }
 
 // Records the lock without comparing ranks, so an entry added here may rank below one already
-// held.
-void acquired(const void* mutex, LockRank rank) { held.push_back({mutex, rank}); }
+// held. The entry is marked as a try_lock, so that a report shows why it could be out of order.
+void acquired(const void* mutex, LockRank rank) {
+  held.push_back({mutex, rank, Taken::try_lock});
+}
 
 void release(const void* mutex) noexcept {
   // One entry goes per call, newest first, so a recursive lock taken twice still counts as held
@@ -95,6 +141,7 @@
   const std::string_view name = lock_rank_name(rank);
   std::fprintf(stderr, "lock not held: the caller must hold the %.*s lock\n", static_cast<int>(name.size()),
                name.data());
+  print_held(mutex, rank);
   std::abort();
 }
 
